The refusal tests for the round damper check one bad length, 0, and one bad diameter, 3. A limit that let a negative length or a diameter below 3 through would go unnoticed, and so would one that refused the first valid size above it. Pin both limits from both sides, and check that the part calculates again once a valid size follows a refused one.

Each of the two tests touches its range limit at a single point. The length test sends 300,5, which must fail as a conversion, and then 0, which must be refused with "Длина L должна быть больше 0". The diameter test sends 3 and expects "Диаметр d должен быть больше 3". Both messages promise an ordering, yet one value exactly on the limit cannot tell an ordering from an equality. It also says nothing about where acceptance starts.

Two wrong versions of the routine make this concrete. If the length check only rejected 0, the present lines would still pass, although -1 would give a blank of negative length. If the diameter check only rejected 3, a diameter of 2,5 would leave -0,5 for the disc and the strip, and again nothing would fail. In the other direction, a limit that wrongly refused a length of 1 or a diameter of 4 would also pass today. With the new cases, -1 and 2,5 must be refused with the same messages as 0 and 3, while 1 and 4 must calculate.

I put the extra values into the two existing tests instead of writing new ones, because the sequence is itself worth testing. ExpectRefused checks that the run counts as failed and that an add to the order is turned down. A valid size entered straight afterwards in the same session should therefore clear RunFailed and draw the new labels. A separate test that started with a valid size would not show that recovery. Each refused value gets its own SCOPED_TRACE, so a failure names the input that caused it.

For the accepted length, the test has already set QtyFactor to 0, and a refused run must leave it there. Finding 1,5 after the length of 1 therefore proves that this run went through to its results. The length label should read 1 and the blank label "#320 X 1", since the length does not affect the width of 320 at diameter 100. I leave the areas out: pi * 0,1 * 0,001 is about 0,0003 m2, which rounds to 0 at three decimals and would prove little.

For the accepted diameter, 4 - 3 leaves 1, so the strip reads "#1 X 15" and the disc "d 1". The item text recorded at the composition click should start with " d4 t ". I take the thickness in it from the panel, because the thickness band is not what this test is about. I avoid 0 and negative diameters, since a general check on the diameter could probably answer those with another message. The value 2,5 stays above 0 and still falls below this part's own limit. The checks that exist for 300,5, 0 and 3 all remain.

@@ -124,18 +124,36 @@
     s.ctx.QtyFactor = 0;
     EXPECT_THROW(s.EditSlot(s.form.EdtL, "300,5"), store::ConversionError);
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 0);
-    // A 0 converts without trouble, so it is turned down by the range check and not by the
-    // conversion.
-    taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "0"); }, "Длина L должна быть больше 0");
+    // A 0 and a negative integer convert without trouble, so they are turned down by the range
+    // check and not by the conversion.
+    for (const char* length : {"0", "-1"}) {
+        SCOPED_TRACE(length);
+        taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, length); },
+                                 "Длина L должна быть больше 0");
+    }
+    // The smallest length taken. The factor is still 0 from above, so 1,5 shows that this run
+    // finished after the refused ones.
+    s.EditSlot(s.form.EdtL, "1");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.5);
+    taps_test::ExpectLabels(s, {{"1", 30, 52, 0, 12}, {"#320 X 1", 40, 220, 0, 12}});
 }
 
 TEST(RoundDamperFaults, DiameterWithoutRoomForTheDiscIsRefused) {
     Session s;
     s.Select(kDamper, "100");
-    // The disc and the strip are d - 3 wide, which leaves 0 at a diameter of 3; this is the
-    // largest whole diameter refused. The answer is set first because the click asks for it.
-    s.core.prompt.Answer("3");
-    taps_test::ExpectRefused(s, [&] { s.form.EdtD.Click(); }, "Диаметр d должен быть больше 3");
+    // The disc and the strip are d - 3 wide, which leaves 0 at a diameter of 3, the largest
+    // diameter refused, and less than 0 below it.
+    for (const char* diameter : {"3", "2,5"}) {
+        SCOPED_TRACE(diameter);
+        taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtD, diameter); },
+                                 "Диаметр d должен быть больше 3");
+    }
+    // The smallest whole diameter taken leaves 1 for both, and the part calculates again.
+    s.EditSlot(s.form.EdtD, "4");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_EQ(s.clicks.back().itemSpec, " d4 t " + s.form.CmbThickness.text);
+    taps_test::ExpectLabels(s, {{"#1 X 15", 18, 125, 0, 12}, {"d 1", 195, 205, 0, 12}});
 }
 
 } // namespace
